A window with a menu bar does not give its whole monitor to the renderer in full screen: the bar stays on top and the client area is short by the bar's height. While a window is full screen, its menu bar should be out of sight and its menus unavailable, including after the window is shown again, and the client area should fill the monitor. On leaving, the bar comes back. If a menu bar is added, replaced or removed during full screen, the window should keep the outer size it was due to return to, as outside full screen.

setFullscreen saves the position and the client size asked for, drops the decoration, keeps the window above others and asks GTK for full screen. It does nothing about m_bar. The bar is packed in the same box as the client area, so it stays on top of the full-screen window and keeps its height.

The renderers draw into the client area, not into the window as a whole. With a bar 25 pixels high on a 1920 x 1080 monitor, the window covers the monitor, but the client area gets only 1920 x 1055. WindowFullscreen.h describes the feature as the toolkit's full screen over the window's monitor, and a strip of menu titles above the picture does not fit that.

There is a second gap in the way bar changes interact with the saved size. showMenuBar and removeMenuBar adjust m_targetHeight in a window of fixed size, but setFullscreen later restores m_restoreHeight, which knows nothing of those changes. They also put a size request back on m_client, although entering full screen clears that request on purpose so that it cannot hold the window.

Take a fixed-size window whose client area is 640 x 455 under a bar of 25, so the content is 480 high. If the bar is removed during full screen, m_targetHeight becomes 480, but leaving calls setClientSize with the saved 455. With no bar left, the window comes back 25 pixels shorter than it was. NativeWindow documents that the outer size stays when a bar is removed, so this is wrong.

The opposite case fails too. A window enters full screen at 640 x 480 without a bar and gets a bar of 25 meanwhile. Leaving asks for a client height of 480 again, and the bar now comes on top of that, so the content grows to 505.

I hide the bar rather than destroy it. Its MenuView dies with its widgets, and the layer above attaches its menu to that view, so destroying the bar would force someone to fill a new one when full screen ends. A hidden bar keeps its items, and enabling or disabling a command still reaches them. It also needs no new call in the interface, which matters because the renderers name a window for full screen by its client area's id.

One function, updateBarVisibility, decides from m_fullscreen whether the bar is visible. Both directions of setFullscreen use it, and so does showMenuBar in place of its plain gtk_widget_show. A bar created during full screen therefore starts hidden and appears on leaving, through the same code as a bar that was there from the beginning.

Hiding alone is not enough, because show() calls gtk_widget_show_all. A window that is hidden and shown again during full screen would get its bar back. gtk_widget_set_no_show_all makes GTK pass over the bar in that call, and I clear it again when the bar returns. The comment in show() has to mention this, since it says today that a bar is always shown.

A menu may be open at the moment full screen starts. I deactivate the menu shell before hiding the bar, so that no popup is left hanging from an invisible widget. That ends a GTK grab, which can report a focus change to the listener synchronously, and a listener is free to destroy the window in such a call. For that reason updateBarVisibility looks at m_bar again after the deactivation, and setFullscreen checks m_window before it touches the window further.

For the size on leaving, I save the bar's height on entry as m_restoreBarHeight. The saved client height plus this value is the content height to return to, and subtracting the height of whatever bar exists on leaving gives the client height to ask for. An alternative is to correct m_restoreHeight inside showMenuBar and removeMenuBar, but then each of them would have to measure a hidden bar. One sum on leaving covers an added, replaced or removed bar alike.

With the values above, an untouched bar gives 455 + 25 - 25, which is 455, the same as before. A bar removed during full screen gives 455 + 25 - 0, so the client area becomes 480 high and the content stays at 480. A bar added to the 640 x 480 window gives 480 + 0 - 25, so the client area is 455 high and the content again stays at 480. A very low window with a tall new bar could make the sum fall below 1. NativeWindow states a minimum of 1 for setClientSize, and it probably clamps its arguments; that is worth a check.

The order of the steps matters. barHeight returns 0 in full screen, because the hidden bar takes no room, so the height has to be read before m_fullscreen becomes true. On leaving, the flag is cleared and the bar shown before barHeight is asked, as GTK may report no height for an invisible widget. Showing the bar first also means that the client area may briefly be laid out with the bar in a window still at monitor size, so the listener can probably hear an intermediate size before the final one.

The fixed-size adjustment in showMenuBar and removeMenuBar now needs the same extra condition in both places, so I move it into growClient, which takes a signed height. It does nothing for a resizable window, as today, and nothing in full screen, where the leaving step settles the size and the cleared size request has to stay cleared. Outside full screen the results are the same: 480 with a bar of 25 becomes 455, and removing the bar gives 480 back.

Tests need a display. One should enter full screen with a bar and check that the client area reaches the monitor's full height, also after hide() and show(), and that leaving restores the earlier client size with the bar visible. Others should remove, add and replace a bar during full screen in a window of fixed size and compare the sum of client and bar height before and after. A last one should make the same bar changes without full screen, to pin that the ordinary sizes do not move.

@@ -218,6 +218,10 @@
 private:
     bool shown() const;
     int barHeight() const;
+    // Shows the bar or hides it, whichever the full-screen state asks for.
+    void updateBarVisibility();
+    // Gives the client area of a fixed-size window more height, or less when height is negative.
+    void growClient(int height);
     void destroyBar();
     // Drops the widget pointers and the place in the system's list, without destroying anything.
     void forget();
@@ -276,6 +280,9 @@
     int m_restoreY = 0;
     int m_restoreWidth = 0;
     int m_restoreHeight = 0;
+    // The bar's height on entering, 0 without one. With m_restoreHeight it makes the height of
+    // the whole content, which stays when the bar changes in full screen.
+    int m_restoreBarHeight = 0;
 };
 
 // Builds the widgets hidden, connects the handlers and then sets position and size. A class other
@@ -401,7 +408,8 @@
 {
     if (!m_window)
         return;
-    // Shows the box, the client area and a bar as well, not just the window.
+    // Shows the box, the client area and a bar as well, not just the window. A bar hidden for full
+    // screen is passed over; updateBarVisibility marks it so.
     gtk_widget_show_all(m_window);
     gint64 deadline = g_get_monotonic_time() + kShowTimeoutMicroseconds;
     // Runs the main loop until shown() or the time limit. m_window is tested each round because a
@@ -450,6 +458,8 @@
     GtkWindow* window = GTK_WINDOW(m_window);
     if (!on) {
         m_fullscreen = false;
+        // Before the size below, because GTK may give no height for a bar that is not visible.
+        updateBarVisibility();
         gtk_window_unfullscreen(window);
         gtk_window_set_decorated(window, m_decorated);
         gtk_window_set_keep_above(window, m_keepAbove);
@@ -457,9 +467,13 @@
         // again for a window of fixed size.
         gtk_window_set_resizable(window, m_resizable);
         gtk_window_move(window, m_restoreX, m_restoreY);
-        setClientSize(m_restoreWidth, m_restoreHeight);
+        // The bar may have come, gone or changed in full screen. The outer size stays: a client
+        // height of 480 saved without a bar becomes 455 under a new bar of 25.
+        setClientSize(m_restoreWidth, m_restoreHeight + m_restoreBarHeight - barHeight());
         return;
     }
+    // Read before the flag is set, since barHeight gives 0 in full screen.
+    m_restoreBarHeight = barHeight();
     m_fullscreen = true;
     // Read before any change below can move the window.
     gtk_window_get_position(window, &m_restoreX, &m_restoreY);
@@ -467,6 +481,11 @@
     // lost.
     m_restoreWidth = m_targetWidth;
     m_restoreHeight = m_targetHeight;
+    // The client area gets the bar's place too.
+    updateBarVisibility();
+    // Closing an open menu can report the focus, and the listener may destroy the window then.
+    if (!m_window)
+        return;
     gtk_window_set_decorated(window, FALSE);
     // Set directly and not through setKeepAbove, so m_keepAbove keeps the wish to return to.
     gtk_window_set_keep_above(window, TRUE);
@@ -543,11 +562,43 @@
     return title ? title : "";
 }
 
-// Height to add to the client area for the whole window, 0 without a bar. GTK is asked each time,
-// as the height depends on what the bar holds.
+// Hides the bar in full screen and shows it otherwise; does nothing without a bar. The bar keeps
+// its items and its view while hidden. Sizes are left to the caller.
+void GtkNativeWindow::updateBarVisibility()
+{
+    if (!m_bar)
+        return;
+    if (!m_fullscreen) {
+        gtk_widget_set_no_show_all(m_bar, FALSE);
+        gtk_widget_show(m_bar);
+        return;
+    }
+    // An open menu must not stay behind without its bar.
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(m_bar));
+    // The end of the menu's grab reaches the listener, who may have removed the bar.
+    if (!m_bar)
+        return;
+    // Keeps the show_all of show() from bringing the bar back.
+    gtk_widget_set_no_show_all(m_bar, TRUE);
+    gtk_widget_hide(m_bar);
+}
+
+// Balances a bar that comes or goes, so that the outer size stays. In a resizable window GTK
+// shares out the height itself and the target stays. In full screen the client area must have no
+// size request, and setFullscreen settles the height on leaving.
+void GtkNativeWindow::growClient(int height)
+{
+    if (m_resizable || m_fullscreen)
+        return;
+    m_targetHeight = std::max(m_targetHeight + height, 1);
+    gtk_widget_set_size_request(m_client, m_targetWidth, m_targetHeight);
+}
+
+// Height to add to the client area for the whole window, 0 without a bar and in full screen, where
+// the bar is hidden. GTK is asked each time, as the height depends on what the bar holds.
 int GtkNativeWindow::barHeight() const
 {
-    if (!m_bar)
+    if (!m_bar || m_fullscreen)
         return 0;
     int minimum = 0, natural = 0;
     gtk_widget_get_preferred_height(m_bar, &minimum, &natural);
@@ -610,7 +661,7 @@
     if (!m_window)
         return;
     // Gives the old bar's height back first, so that the new one is taken from the full client
-    // height.
+    // height. In full screen neither changes a size.
     removeMenuBar();
     GtkWidget* bar = gtk_menu_bar_new();
     gtk_box_pack_start(GTK_BOX(m_box), bar, FALSE, FALSE, 0);
@@ -621,14 +672,11 @@
     if (fill)
         fill(view);
     // Needed separately, since the show_all of show() may have run long before this bar existed.
-    gtk_widget_show(bar);
-    // The outer size stays: the client area gives up the bar's height.
-    if (!m_resizable) {
-        // A target height of 480 with a bar of 25 becomes 455. In a resizable window GTK shares
-        // out the height itself and the target stays.
-        m_targetHeight = std::max(m_targetHeight - barHeight(), 1);
-        gtk_widget_set_size_request(m_client, m_targetWidth, m_targetHeight);
-    }
+    // In full screen the new bar stays hidden until the window leaves it.
+    updateBarVisibility();
+    // The outer size stays: the client area gives up the bar's height. In a window of fixed size a
+    // target height of 480 with a bar of 25 becomes 455.
+    growClient(-barHeight());
 }
 
 void GtkNativeWindow::removeMenuBar()
@@ -639,10 +687,7 @@
     // size 455 goes back to 480.
     int height = barHeight();
     destroyBar();
-    if (!m_resizable) {
-        m_targetHeight += height;
-        gtk_widget_set_size_request(m_client, m_targetWidth, m_targetHeight);
-    }
+    growClient(height);
 }
 
 void* GtkNativeWindow::nativeDisplay() const
